The rotation test for the matrix font pins turned bytes only for `!`, which is left-right symmetric, and otherwise compares `RotateMatrix` with the encoder. If both mirrored the glyph as they turned it, the test would still pass. Please pin known bytes for an asymmetric glyph through a full circle in both, and compare the two at zero and four turns for every glyph too.

The rotation test has two kinds of evidence today. It pins the bytes of `bang` after one turn, `00 00 00 7D 7D 00 00 00`, and it loops over the font comparing `RotateMatrix` with `MatrixBytes::EncodeMatrix` for `r` from 1 to 3. The loop shows only that the two agree, so the pinned bytes have to establish that the turn itself is right. The glyph `!` is weak for that, because its lit columns are 3 and 4, which swap with each other when the glyph is mirrored left to right.

Suppose both functions turned the glyph and flipped it, so that bit k of new byte j came from bit 7 - j of old byte 7 - k. One such step on `!` still gives `7D` in rows 3 and 4, so the pinned value matches. The step is its own inverse, so four of them return every glyph and the check against `g` passes. The loop passes as well, because both sides share the mistake. On the LED matrix, however, letters would appear mirrored.

An `R` closes this gap because it has no such symmetry. Its stem is in bits 5 and 6, with the bowl and leg on one side. By the rule in the font header, where bit k of new byte j is bit j of old byte 7 - k, one turn gives `00 31 7B 4E 4C 7F 7F 00`. The mirrored step gives the same rows in reverse order, `00 7F 7F 4C 4E 7B 31 00`, so the comparison fails. I also pin two and three turns, because a glyph that is right after one turn says nothing direct about the later ones. The fifth entry repeats the unturned bytes and closes the circle.

I check both `RotateMatrix` and `EncodeMatrix` against these strings. The loop would carry the result from one to the other anyway, but a direct check shows at once which of them is wrong, and the trace names the turn count. Computing the expected values with a small reference rotation inside the test would be an alternative, but that would be a third implementation that could contain the same mistake. Literal bytes can be checked by hand, and they match how the `!` case is already written.

The loop has a smaller gap. It starts at `r = 1` and stops before 4, so the encoder is never compared there for an unturned glyph or for a full circle. The header documents a rotation of 0 as an unturned copy, and four quarter turns bring each cell back to its place. Running `r` from 0 to 4 therefore asks only for documented behaviour, and the existing check of four turns against `g` stays. Negative counts remain covered by the `bang` check with -2. The opening comment should also mention the hand-worked bytes, since it explains what the rotation test protects against.

@@ -2,7 +2,8 @@
  * Compares the font's 8-byte glyphs with known bytes, checks rules that hold for the whole table,
  * and ties RotateMatrix to the grid encoder. GlyphFor takes a character code, while Alphabet
  * starts at the space, so code 32 + k is entry k. The rotation test also sends each glyph through
- * GlyphGrid and EncodeMatrix, so the two ways of turning cannot drift apart.
+ * GlyphGrid and EncodeMatrix, so the two ways of turning cannot drift apart. It holds both to the
+ * hand-worked bytes of one lopsided glyph as well, so a mirrored turn in both of them shows too.
  */
 #include <gtest/gtest.h>
 
@@ -65,13 +66,34 @@
   // Columns 3 and 4 of the mark become rows 3 and 4, and old row r lands in column 7 - r: rows 1
   // to 5 give bits 6 to 2 (0x7C) and row 7 gives bit 0, together 0x7D.
   EXPECT_EQ(Hex(MatrixFont::RotateMatrix(bang, 1)), "00 00 00 7D 7D 00 00 00");
+  // The mark looks the same in a mirror, so its bytes cannot tell a turn from a turn with a flip.
+  // The letter R can: its stem, bits 5 and 6, goes to rows 5 and 6, then to bits 1 and 2, then to
+  // rows 1 and 2, and its bowl and leg must stay on the right side of the stem all the way.
+  const MatrixGlyph letter = MatrixFont::GlyphFor('R');
+  const BoolGrid letterGrid = MatrixBytes::GlyphGrid(letter);
+  // Entry r holds the bytes after r quarter turns; the fourth turn closes the circle.
+  const std::string turns[] = {
+      "00 7C 66 66 7C 78 6C 66",
+      "00 31 7B 4E 4C 7F 7F 00",
+      "66 36 1E 3E 66 66 3E 00",
+      "00 FE FE 32 72 DE 8C 00",
+      "00 7C 66 66 7C 78 6C 66",
+  };
+  int rotation = 0;
+  for (const auto& bytes : turns) {
+    SCOPED_TRACE("R, quarter turns: " + std::to_string(rotation));
+    EXPECT_EQ(Hex(MatrixFont::RotateMatrix(letter, rotation)), bytes);
+    EXPECT_EQ(Hex(MatrixBytes::EncodeMatrix(letterGrid, rotation)), bytes);
+    ++rotation;
+  }
   EXPECT_EQ(MatrixFont::RotateMatrix(bang, 0), bang);
   // A negative count leaves the glyph as it is; it does not turn it backwards.
   EXPECT_EQ(MatrixFont::RotateMatrix(bang, -2), bang);
   for (int k = 0; k < MatrixFont::GlyphCount; ++k) {
     const MatrixGlyph& g = MatrixFont::Alphabet[static_cast<std::size_t>(k)];
     EXPECT_EQ(MatrixFont::RotateMatrix(g, 4), g);
-    for (int r = 1; r < 4; ++r)
+    // Counts 0 and 4 compare the encoder with the glyph in its upright position.
+    for (int r = 0; r <= 4; ++r)
       EXPECT_EQ(MatrixFont::RotateMatrix(g, r), MatrixBytes::EncodeMatrix(MatrixBytes::GlyphGrid(g), r));
   }
 }
